CInfinitePlane::Render can fail halfway. When a texture that a pixel needs is missing, or the destination refuses to commit a tile, it returns false but leaves every pixel composed up to that point in the layer. The caller is then left with a partly drawn floor over the old picture. A render that returns false should leave every destination pixel reading as it did before. A missing texture should not cause any tile to be committed either. Renders that succeed must give the same pixels and commit the same tiles as today, including under a mask.

Render walks the destination row by row and discovers its failures while it is already writing. For each covered pixel of a row that is not beyond the fog it picks first_ or second_ by side_, and returns false if that texture is null or invalid. Later in the same iteration it asks dest->WritePtr for the pixel and returns false if the result is null. Neither check is made for all the pixels before the first ComposeAny, so both can fire after many pixels have changed. The comment at the texture check admits as much: the pixels already composed are left written.

This matters because false is the only signal the caller gets. A caller that treats false as "nothing happened" is wrong today, and one that wants to recover needs its own copy of the layer. The store follows a stricter rule for its rectangle operations: every tile an operation needs is committed before anything changes. Render writes through WritePtr pixel by pixel, so it does not get that behaviour for free and has to arrange it itself.

Take a 64 x 64 destination with no mask and infiniteDistance set, where grid rows 0 to 32 have side 0 and the later rows have side 1. Suppose first_ is valid and second_ is null. The present loop composes rows 0 to 32, which is 33 x 64 = 2112 pixels, and reaches the null texture at pixel (0, 33). It returns false with those 2112 pixels changed. With the new order, both sides are recorded as needed, the check on second_ fails, and Render returns false before it calls WritePtr at all.

A refused commit behaves in a similar way. Take the same 64 x 64 destination with both textures valid, and suppose the tile that starts at (32, 32) cannot be committed. Today rows 0 to 31 are finished, and so are the first 32 pixels of row 32, so 2080 pixels are composed when WritePtr(32, 32) gives null. In the new version the tiles are requested through the pixels (0, 0), (32, 0), (0, 32) and (32, 32). The fourth request fails and no pixel has been composed.

So I want Render to work in three steps. First it walks the pixels it is going to draw and records which sides they sample and which tiles they touch. Then it checks the textures and commits the tiles. Only after that does it compose. The texture check goes before the commits because it costs nothing and has no side effects, so a missing texture leaves the store without even a newly committed tile.

The simplest alternative is to require both textures to be valid up front. That would be wrong, because a missing texture is legitimate as long as no drawn pixel needs it. The mask may hide that side, or the rows on that side may lie past the fog limit, where the sample is transparent white and no texture is read. The current loop accepts those cases and returns true, so the check has to depend on the pixels that are really drawn.

Another option is to draw into a temporary image and copy it over on success. That needs a second picture's worth of memory, and four of the six composers read the existing pixel, so the copy would have to start from the destination. The copy would also need its own commit step, so the original question would only move elsewhere. Recording the needs takes one flag per tile column and one point per touched tile, which is tiny by comparison.

Committing the whole drawn rectangle at once would be shorter still, but it changes successful renders. Today a pixel with coverage 0 is skipped before WritePtr, so a tile that the mask covers nowhere stays uncommitted. I want to keep that, both for memory and because the store's content rectangles grow with each commit. The walk therefore records a tile only when it meets a pixel with nonzero coverage.

The order of commits deserves the same care. The content rectangles are a short list that is merged as tiles are added, so a different order could probably give different rectangles. I record each tile at its first covered pixel in row order, which is exactly the moment when the present loop first calls WritePtr for it. If a mask covers only (40, 3) and (2, 10), the tile of (40, 3) comes first and the tile of (2, 10) second, as today. A walk over tiles from left to right would reverse them. The flags for the tile columns are cleared on every 32nd row, when a new row of tiles begins.

The two walks must agree on what is drawn, otherwise the promise breaks. For that reason the coverage lookup and the row test against the fog limit move into small helpers that both walks call. The row test stays as it is: a row is judged by its first column, and the comparison is still !(FogLimit() > Distance(0, y)), so a distance equal to the limit counts as beyond. FogLimit, Distance and Side are public accessors, so the helpers can be free functions and the class declaration does not change.

Pixels of weight 0 need a mention. A row beyond the fog still goes through ComposeAny with weight 0, and WritePtr runs before that, so its tiles are committed today. The kReplace and kTransparentReplace composers even overwrite the pixel in that case. The first walk therefore records tiles for such rows as well, and skips only the side.

Once every recorded tile is committed, the null check in the composing loop has nothing left to catch: each drawn pixel lies in a tile for which WritePtr has already succeeded. The per-pixel texture check goes for the same reason. I would rather drop both than keep early returns that seem to allow a half-drawn result.

There are limits to state plainly. If the third of four commits is refused, the first two tiles stay committed, filled with their fill value, so they read the same but take memory. The bookkeeping can itself run out of memory, and I turn that bad_alloc into false, as Setup does for its arrays. An empty overlap of grid and destination returns true at once, which matches what the empty loops do now. The mask is read twice for each pixel, which I accept because the bilinear sample and the composition probably cost much more.

Tests should pin the failure first: fill a destination with a known colour, give Project a valid texture for one side and null for the other, with the valid side drawn first, and check that Render returns false and every pixel still holds the colour. A second case should mask out the side whose texture is missing and expect true. A third should use a mask that touches one tile and check that the committed bytes grow by that tile only. The replay of old floors passes the ceiling as the first texture and the floor as the second, and what it does with a false result still has to be checked, though an untouched layer should be at least as easy to handle as a partly drawn one.

@@ -4,13 +4,16 @@
  * Project fills each grid point's texture coordinates, distance and side, and Render reads those
  * arrays for each destination pixel. Render fogs each bilinear sample and composes it. The four
  * arrays are parallel, indexed by Index(i, r), and stay empty after a failed Setup, so Render then
- * returns false.
+ * returns false. Render works in three steps: it walks the pixels it will draw to learn which
+ * textures and which destination tiles they need, then checks the textures and commits the tiles,
+ * and only then composes. A render that returns false has therefore changed no pixel.
  */
 #include "filters/InfinitePlane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "document/Mask.h"
 #include "filters/FloorCompose.h"
@@ -25,6 +28,58 @@
 constexpr uint32_t kTransparentWhite = 0x00FFFFFFu;
 // The largest grid the older floor sets up (bytes of its four arrays together).
 constexpr int64_t kMaxGridBytes = int64_t{1} << 34;
+// Pixels along each side of a destination tile (raster/BlockVMTC.h).
+constexpr int32_t kDestTileSide = 32;
+
+// What the drawn pixels of a render need before the first of them may change.
+struct PlaneNeeds {
+  bool sides[2] = {false, false};  // whether a pixel samples the texture of side 0, of side 1
+  std::vector<TPoint> tiles;       // the first covered pixel of each tile, in drawing order
+};
+
+// Coverage of destination pixel (x, y): 255 without a mask, 0 outside the mask's store.
+int32_t DestCoverage(const CMaskData* mask, TPoint maskOffset, int32_t x, int32_t y) {
+  if (mask == nullptr) return 255;
+  return mask->ValueAt(static_cast<int32_t>(int64_t{x} + maskOffset.x),
+                       static_cast<int32_t>(int64_t{y} + maskOffset.y), 255);
+}
+
+// The whole row is judged by its first column: at or past the fog limit no pixel of it samples a
+// texture.
+bool RowBeyondFog(const CInfinitePlane& plane, int32_t y, bool infiniteDistance) {
+  return !infiniteDistance && !(plane.FogLimit() > plane.Distance(0, y));
+}
+
+// Walks the width x height pixels in the order Render draws them and notes what the covered ones
+// need; changes nothing in the destination. Tiles are noted at their first covered pixel, so that
+// they are committed in drawing order and a tile the mask leaves out is not committed at all.
+// False when memory runs out.
+bool CollectPlaneNeeds(const CInfinitePlane& plane, const CMaskData* mask, TPoint maskOffset,
+                       bool infiniteDistance, int32_t width, int32_t height, PlaneNeeds* needs) {
+  try {
+    // One flag for each tile column, for the row of tiles being walked.
+    std::vector<bool> noted(static_cast<size_t>((width + kDestTileSide - 1) / kDestTileSide), false);
+    for (int32_t y = 0; y < height; ++y) {
+      if (y % kDestTileSide == 0) std::fill(noted.begin(), noted.end(), false);
+      const bool beyond = RowBeyondFog(plane, y, infiniteDistance);
+      for (int32_t x = 0; x < width; ++x) {
+        if (DestCoverage(mask, maskOffset, x, y) == 0) continue;
+        if (!beyond) needs->sides[plane.Side(x, y) == 0 ? 0 : 1] = true;
+        const size_t column = static_cast<size_t>(x / kDestTileSide);
+        if (noted[column]) continue;
+        noted[column] = true;
+        TPoint first{};
+        first.x = x;
+        first.y = y;
+        needs->tiles.push_back(first);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Wraps t into one texture period as 16.16 fixed point; fmod keeps t's sign, so negative
@@ -127,32 +182,38 @@
                             const CMaskData* mask, bool infiniteDistance, bool keepPicture, bool transparentFog,
                             int32_t fogOpacityTerm) const {
   if (dest == nullptr || gridWidth_ <= 0 || gridHeight_ <= 0) return false;
-  const bool masked = CMaskData::IsAllocated(mask);
+  // A mask without a store counts as no mask.
+  const CMaskData* coverMask = CMaskData::IsAllocated(mask) ? mask : nullptr;
   const floor_detail::Composer composer = floor_detail::ComposerFor(alphaProtect, transparentFog, keepPicture);
   // The grid holds one point more than the picture each way, so only width - 1 by height - 1
   // pixels are drawn.
   const int32_t width = std::min(gridWidth_ - 1, dest->Width());
   const int32_t height = std::min(gridHeight_ - 1, dest->Height());
+  if (width <= 0 || height <= 0) return true;
+
+  // Everything that can fail comes before the first pixel changes. The textures go first, so that
+  // a missing one commits no tile.
+  PlaneNeeds needs;
+  if (!CollectPlaneNeeds(*this, coverMask, maskOffset, infiniteDistance, width, height, &needs)) return false;
+  if (needs.sides[0] && !TMTC::IsAllocated(first_)) return false;
+  if (needs.sides[1] && !TMTC::IsAllocated(second_)) return false;
+  // When a commit is refused, the tiles committed before it stay so; they read as their fill did.
+  for (const TPoint& tile : needs.tiles) {
+    if (dest->WritePtr(tile.x, tile.y) == nullptr) return false;
+  }
+
   for (int32_t y = 0; y < height; ++y) {
-    // The whole row is judged by its first column: at or past the fog limit, every pixel of it
-    // keeps transparent white with weight 0.
-    const bool beyond = !infiniteDistance && !(fogLimit_ > distance_[Index(0, y)]);
+    // Every pixel of a row beyond the fog keeps transparent white with weight 0.
+    const bool beyond = RowBeyondFog(*this, y, infiniteDistance);
     for (int32_t x = 0; x < width; ++x) {
-      int32_t coverage = 255;
-      if (masked) {
-        coverage = mask->ValueAt(static_cast<int32_t>(int64_t{x} + maskOffset.x),
-                                 static_cast<int32_t>(int64_t{y} + maskOffset.y), 255);
-        if (coverage == 0) continue;
-      }
+      const int32_t coverage = DestCoverage(coverMask, maskOffset, x, y);
+      if (coverage == 0) continue;
       const size_t k = Index(x, y);
       int32_t fog = 255;
       uint32_t sample = kTransparentWhite;
       int32_t weight = 0;
       if (!beyond) {
         const TMTC* texture = side_[k] == 0 ? first_ : second_;
-        // A missing texture stops the render midway, with the pixels already composed left
-        // written.
-        if (texture == nullptr || !texture->IsValid()) return false;
         const int64_t e = static_cast<int64_t>(std::trunc(distance_[k]));
         // Fog grows with distance, e.g. 35000 of a 70000 limit gives 127; at the limit it is 255.
         fog = e < fogLimit_ && fogLimit_ > 0 ? static_cast<int32_t>(e * 255 / fogLimit_) : 255;
@@ -163,8 +224,8 @@
         weight = fogOpacityTerm - fog + 255;
       }
       const int32_t w = std::clamp(std::min(weight, coverage), 0, 255);
+      // Never null: the pixel's tile was committed above.
       uint32_t* p = dest->WritePtr(x, y);
-      if (p == nullptr) return false;
       uint32_t c = sample;
       if (!transparentFog && !beyond) PixelPaintOver(&c, fogColour, fog);
       floor_detail::ComposeAny(composer, p, c, w);
